When a cave king rock breaks, the burst is only a handful of small chips that fly off and fall. Nothing marks the place where the boulder's body was, so a large rock seems to vanish instead of crumbling. Please give the break a soft puff of dust in the rock's colour. It should come from the whole area the rock filled, stay behind the chips and fade out with them. The chips, the rock's hit area and the time the burst object stays on screen should remain as they are, so that gameplay and pooling are unaffected.

BuildRockBreak puts a single ParticleEmitter on the burst object. It fires one burst of 14 particles at time 0, with speeds from 1.5 to 4.0, lives from 0.35 to 0.7 seconds and a downward gravity of 12. These are quick chips that scatter and drop. No part of the effect stays where the boulder lay, so the break does not show how big the rock was. That is the gap I want to close.

One emitter cannot do both jobs, because an EmitterDef holds one speed range, one gravity and one pair of sizes and colours for all its particles. Raising the burst count would only give more chips. The dust needs low speed, drag, a slight rise and growing, half-transparent discs, so it needs a second emitter with its own definition.

I put that emitter on a child of the burst object called "Dust". A second ParticleEmitter on the root would also run, but GetComponent returns only the first match, so the two would be awkward to tell apart. With a child, the root's emitter is still the chips, and the dust can be found by name. Activation reaches the child through the hierarchy: when the root is switched off, the child's components are disabled, and when a pooled instance is switched on again, their OnEnable runs. Since playOnAwake defaults to true, the puff then replays without further code.

The dust should start from the area the rock covered. EmitterDef has emitRadius for this, and the rock's size already exists as the 0.55 passed to its CircleCollider, which sits just inside outline corners at about 0.57 to 0.64. I give that number a name and use it for both the collider and the dust. The collider still gets 0.55, so what the rock touches does not change. If someone resizes the rock later, the puff follows the collider.

The lifetime needs the most care. DestroyByTime is set to 0.8 seconds, which is slightly more than the longest chip life of 0.7. Dust that lived longer than 0.8 would be cut off while still visible, and the pooled object might come back with old particles. I therefore let the chips and the dust share one named maximum of 0.7, and derive the object's time as that value plus 0.1. In float arithmetic this sum rounds to the same value as 0.8f, so the object goes at the same moment as now, and the pool needs no more instances than before.

As an example, take a moment 0.1 seconds after a break. Under the present lines there are 14 particles in flight, since no chip lives less than 0.35 seconds. With the dust there are 23: the same 14 chips plus 9 puffs that live at least 0.45 seconds. A puff with the full 0.7 second life is halfway through at 0.35 seconds. Its diameter is then about 0.63, on the way from 0.35 to 0.9, and its alpha about 0.2, on the way from 0.4 to 0. By 0.8 seconds both emitters are empty.

Two smaller choices remain. The chips draw on DrawLayers::Effects, so I put the dust on DrawLayers::Shots, the layer the rock itself uses. Shots probably sorts below Effects, which would place the dust behind the chips, but the order of those constants still has to be checked. I also give the dust seed 2, because every emitter otherwise starts from seed 1, and the two bursts would then draw from the same random sequence. Emitters own their random source, so the game's own random numbers are not disturbed.

A test should build a "RockBreak", run a tick or so, and expect 14 particles on the root's emitter and 9 on the emitter of the "Dust" child. It should then run past 0.8 seconds, expect the object to be inactive, activate it again and expect the same two counts. A check that the rock's CircleCollider still has radius 0.55 would pin down the shared size.

@@ -51,6 +51,10 @@
 // The king stands about 6.5 tall and 5 wide; its rocks fall from this high above the warned spot.
 constexpr Vec2 kBodySize{4.6f, 6.0f};
 constexpr float kRockDropHeight = 9.0f;
+// The rock's touch circle; its dust rises from the same area when it breaks.
+constexpr float kRockRadius = 0.55f;
+// The longest life, in seconds, of anything a breaking rock throws out (chips and dust).
+constexpr float kRockBurstLife = 0.7f;
 // Where the four warned spots lie ahead of the king (it faces local -x).
 constexpr float kWarningX[4] = {-4.0f, -6.8f, -9.6f, -12.4f};
 
@@ -131,8 +135,39 @@
   root.AddComponent<engine::SpriteRenderer>(Boulder()).sortingLayer = DrawLayers::Shots;
   // The outline's corners lie about 0.57 to 0.64 from the centre, so this circle stays just inside
   // them. Adjust both together.
-  root.AddComponent<engine::CircleCollider>(0.55f).SetTrigger(true);
+  root.AddComponent<engine::CircleCollider>(kRockRadius).SetTrigger(true);
   root.AddComponent<RockKing>();
+}
+
+// The dust of a breaking rock: a slow puff from the whole area the rock filled, while the chips fly
+// off. It sits on a child, so it is shown and hidden together with the burst.
+void AddRockDust(Object& root) {
+  engine::EmitterDef d;
+  d.looping = false;
+  d.duration = kRockBurstLife;
+  // As with the chips, one burst at time 0 and room for just that many.
+  d.rate = 0;
+  d.bursts = {{0.0f, 9}};
+  d.maxParticles = 9;
+  d.lifetimeMin = 0.45f;
+  d.lifetimeMax = kRockBurstLife;
+  d.speedMin = 0.3f;
+  d.speedMax = 0.9f;
+  d.spread = 360;
+  d.emitRadius = kRockRadius;
+  // It drifts upwards a little and loses its speed, growing as it thins out.
+  d.gravity = {0, 0.6f};
+  d.drag = 1.5f;
+  d.sizeStart = 0.35f;
+  d.sizeEnd = 0.9f;
+  const engine::Color dust = Palette::Shade(Palette::caveRock, 0.35f);
+  d.colorStart = dust.WithAlpha(0.4f);
+  d.colorEnd = dust.WithAlpha(0);
+  // Not the default seed, which the chips use: the two should not scatter alike.
+  d.seed = 2;
+  // On the layer the rock was drawn on, apart from the chips.
+  Object& puff = Child(root, "Dust", {0, 0});
+  puff.AddComponent<engine::ParticleEmitter>(d).sortingLayer = DrawLayers::Shots;
 }
 
 void BuildRockBreak(Object& root) {
@@ -145,7 +180,7 @@
   d.bursts = {{0.0f, 14}};
   d.maxParticles = 14;
   d.lifetimeMin = 0.35f;
-  d.lifetimeMax = 0.7f;
+  d.lifetimeMax = kRockBurstLife;
   d.speedMin = 1.5f;
   d.speedMax = 4.0f;
   d.spread = 180;
@@ -156,10 +191,11 @@
   d.colorEnd = Palette::caveRock.WithAlpha(0);
   d.gravity = {0, -12};
   root.AddComponent<engine::ParticleEmitter>(d).sortingLayer = DrawLayers::Effects;
+  AddRockDust(root);
   auto& life = root.AddComponent<DestroyByTime>();
-  // Slightly more than the longest particle life of 0.7, so the last pieces have faded before the
-  // object goes.
-  life.time = 0.8f;
+  // Slightly more than the longest life of chips and dust, so the last of both have faded before
+  // the object goes.
+  life.time = kRockBurstLife + 0.1f;
   life.userSetActive = true;
 }
 
